The batch delete tests accept a record from any logger, and a refused delete is not checked for a log record. batchDelete promises to log the answer on its caller's logger, so the tests should fail when a record lands elsewhere or a refusal goes unlogged.

The `logs` member is built with `core::LogLevel::all` alone. That constructor of `LogCapture` passes an empty logger name, and an empty name keeps every record of the root stream. A lookup through `logs.contains` therefore succeeds whichever logger wrote the record. The contract of `batchDelete` is narrower: the `logger` argument belongs to the caller, the answer is logged on it, and an answer with errors is logged as severe. The refusal loop compares only `e.what()` with `c.message`, so the severe record could disappear and both cases would still pass.

I give the capture the name of this file's logger, the one `remove()` should be handing to `batchDelete`. `LogCapture` already filters by name, so lookups through `logs` become strict without changes of their own. Passing a logger name to `lines()` at each check would also work, but `contains` takes no logger name, and a later check could easily forget the filter. I take the name from `logger.name()` rather than repeating the literal, so the two cannot drift apart.

The capture lives for the whole test, so the second refusal case still sees the first case's severe record. A plain check that a severe record exists would let the second case pass on the first one's record. I therefore count the severe records just before each delete and require a larger count once the exception arrives. I ask for more rather than exactly one more, because the contract names both the link failure and the GraphQL errors and does not say how many records carry them. I also leave the wording of the record unchecked, since the contract does not fix it.

Take a severe record written on a logger named "graphql_client" while "Not yours (9)" is thrown. Under the present lines the case passes, because only the text is compared. Under the new lines the capture drops that record, the count stays at 0, and `EXPECT_GT(0, 0)` fails. With a record on "batch_delete_test" the count goes from 0 to at least 1 and the case passes. The "no record" case then starts from that higher count and needs a further record of its own.

@@ -15,8 +15,9 @@
 #include <stdexcept>
 
 // Runs batch deletes to their end through remove() and compares either the returned uid set or the
-// text of the exception. refuseNext() arms the service for one answer only, so it belongs right
-// before the delete it is meant for.
+// text of the exception. The records of the answers are looked for on this file's own logger.
+// refuseNext() arms the service for one answer only, so it belongs right before the delete it is
+// meant for.
 QH_LOGGER("batch_delete_test");
 
 namespace qh::media {
@@ -42,7 +43,9 @@
                   204);
     }
 
-    test::LogCapture logs{core::LogLevel::all};
+    // Keeps only the records of the logger that remove() hands over: batchDelete() promises to log
+    // the answer on its caller's logger, so a record on any other logger must not count.
+    test::LogCapture logs{std::string(logger.name()), core::LogLevel::all};
 };
 
 TEST_F(BatchDeleteTest, AnswersTheUidsTheServiceDeleted)
@@ -79,11 +82,16 @@
         if (HasFatalFailure()) {
             return;
         }
+        // The capture still holds the records of the earlier cases, so each case is compared with
+        // the count from before its own delete.
+        const std::size_t severeBefore = logs.lines(core::LogLevel::severe).size();
         try {
             remove(schema::GUidType::TakeUidType, {"t-demo-video"});
             ADD_FAILURE() << "no failure";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_GT(logs.lines(core::LogLevel::severe).size(), severeBefore)
+                << "the refusal is logged on the caller's logger";
         }
     }
     EXPECT_EQ(remove(schema::GUidType::TakeUidType, {"t-demo-video"}), std::set<std::string>{"t-demo-video"})
